LCMapStringW handles Chinese script and letter case, but it rejects the two Windows flags for character width, so mixed full-width and half-width text cannot be brought to one form through this call. Please support LCMAP_HALFWIDTH (0x00400000) and LCMAP_FULLWIDTH (0x00800000) with their Windows values, alone or combined with the Chinese and case flags. Asking for both widths at once is an invalid parameter, and a width mapping that cannot be built reports ERROR_NOT_SUPPORTED, as the Chinese one does. Case mapping combined with either width should still work on plain ASCII letters. Calls without these flags keep their results.

LCMapStringW sorts the incoming flags into two groups, `chinese` and `caseFlags`, and refuses any bit outside them through the test `(flags & ~(chinese | caseFlags)) != 0`. The two width flags that Windows defines for this call fall outside both groups. A caller who wants full-width Latin letters folded to ASCII, or the reverse, therefore gets 0 and ERROR_INVALID_PARAMETER. Mixed widths are common in Chinese text, so this is a natural mapping to offer next to the two that exist.

The means are already at hand. The Chinese mapping is an ICU transliterator built from a name such as "Hans-Hant", and ICU also ships "Fullwidth-Halfwidth" and "Halfwidth-Fullwidth" as transforms of the same kind. I could shift the range U+FF01 to U+FF5E by a fixed offset myself, but that would leave out the ideographic space and katakana, which need a table. Using ICU keeps one mechanism for all the table-driven mappings.

What stands in the way is that `ChineseTransform` and `MapChinese` take a `bool toTraditional`, which can only choose between two transforms. A second pair of functions would duplicate the per-thread slots and the UTF-32 conversion, so I prefer to generalise the parameter. An enum, `Mapping`, names the four transforms, and its value indexes both a table of ICU names and a thread-local array of slots. Each slot is still built on first use by the thread that needs it, so a thread that only converts Chinese never builds the width transforms. A failed build still leaves its slot empty, and the next call on that thread tries again.

The order of the steps needs care. The case loop calls `towlower` and `towupper`, and their results for characters outside ASCII depend on the process's C locale. If the text were made full width first, a request for upper case would hand `towupper` a letter such as U+FF41, which may come back unchanged. So half width is applied before the case loop and full width after it. In both combinations, letters that are or become ASCII reach the loop in their ASCII form. A letter that is already full width and is mapped with LCMAP_FULLWIDTH still depends on the C locale for its case, as it does today with a case flag alone.

Take the single character U+FF21, the full-width A, with `srcLen` 1 and flags 0x00400000. At present both flag groups are 0, the leftover bit is nonzero, and the call returns 0 with ERROR_INVALID_PARAMETER. With the new code `widthFlags` equals LCMAP_HALFWIDTH, the text becomes U+0041, and the call returns 1 if the destination holds at least one element. Now take "ab" with `srcLen` 2 and LCMAP_FULLWIDTH combined with LCMAP_UPPERCASE, which also fails today. The new code first gives "AB", then U+FF21 U+FF22, and returns 2.

Width mapping can change the length. The katakana U+30AC has no single half-width form and should become two characters, U+FF76 and U+FF9E. The function already takes the size only after mapping, so the `dstLen` 0 query has to stay behind the full-width step as well as the half-width one. That is why the last transform sits before the comment about the size. A caller who asks for the size first then gets the right number, and a destination that is too short still ends in ERROR_INSUFFICIENT_BUFFER.

Errors follow the existing pattern. Both width flags together contradict each other in the same way as both Chinese flags or both case flags, so that combination joins the ERROR_INVALID_PARAMETER test. Since there are now three places where a transform can fail, I collect the outcome in one `mapped` variable and report ERROR_NOT_SUPPORTED once, before the size query and before the destination is touched. Running the case loop over the private copy after a failure does no harm.

The header declares no names for these flags, so I define them beside the code that uses them, with Windows' values. Until the header names them, callers have to pass the numeric values. Existing callers convert Chinese text without width bits, so `widthFlags` is 0 for them, both new steps are skipped, and they get the same transforms as before.

Tests should pin both examples above, the rejection of both width flags together, and the U+30AC case with its size query. They should also check "ab" with `srcLen` -1 and LCMAP_FULLWIDTH, which should return 3 with the terminator still zero. A Simplified to Traditional conversion and its reverse are worth keeping next to these, because the enum order and the name table must agree.

@@ -1,8 +1,9 @@
 /*
- * Maps text between Simplified and Traditional Chinese and between letter cases. LCMapStringW
- * checks its arguments, works on its own copy of the source, applies the Chinese mapping and then
- * the case mapping, and looks at the destination last. The ICU transforms are kept per thread, so
- * concurrent calls share no state here.
+ * Maps text between Simplified and Traditional Chinese, between half and full width and between
+ * letter cases. LCMapStringW checks its arguments, works on its own copy of the source, applies
+ * the Chinese mapping, then half width, letter case and full width as asked, and looks at the
+ * destination last. The ICU transforms are kept per thread, so concurrent calls share no state
+ * here.
  */
 #include "w32lcmap.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
+// The width flags with Windows' values; the header has no names for them.
+constexpr DWORD LCMAP_HALFWIDTH = 0x00400000;
+constexpr DWORD LCMAP_FULLWIDTH = 0x00800000;
+
+// The mappings done by ICU. Each value is the index of its transform in kTransformIds.
+enum class Mapping { ToTraditional, ToSimplified, ToHalfwidth, ToFullwidth };
+
+constexpr const char* kTransformIds[] = {"Hans-Hant", "Hant-Hans", "Fullwidth-Halfwidth", "Halfwidth-Fullwidth"};
+
 // Transliterators are costly to build and not safe to share between threads: one per
-// direction and thread, built on first use.
-const icu::Transliterator* ChineseTransform(bool toTraditional) {
-    thread_local std::unique_ptr<icu::Transliterator> toHant, toHans;
-    auto& slot = toTraditional ? toHant : toHans;
+// mapping and thread, built on first use.
+const icu::Transliterator* TransformFor(Mapping mapping) {
+    thread_local std::unique_ptr<icu::Transliterator> slots[std::size(kTransformIds)];
+    const auto index = static_cast<size_t>(mapping);
+    auto& slot = slots[index];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::Transliterator::createInstance(toTraditional ? "Hans-Hant" : "Hant-Hans", UTRANS_FORWARD, status));
+        slot.reset(icu::Transliterator::createInstance(kTransformIds[index], UTRANS_FORWARD, status));
         // A failed build leaves the slot empty, so the next call on this thread tries again.
         if (U_FAILURE(status)) slot.reset();
     }
     return slot.get();
 }
 
-bool MapChinese(std::wstring& text, bool toTraditional) {
-    const icu::Transliterator* transform = ChineseTransform(toTraditional);
+bool MapText(std::wstring& text, Mapping mapping) {
+    const icu::Transliterator* transform = TransformFor(mapping);
     if (!transform) return false;
     // The cast relies on wchar_t being 32 bits wide, as on Linux, so each element is one code
     // point.
@@ -56,21 +67,29 @@
 int LCMapStringW(LCID, DWORD flags, LPCWSTR src, int srcLen, LPWSTR dst, int dstLen) {
     const DWORD chinese = flags & (LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE);
     const DWORD caseFlags = flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE);
+    const DWORD widthFlags = flags & (LCMAP_HALFWIDTH | LCMAP_FULLWIDTH);
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || chinese == (LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE) ||
-        caseFlags == (LCMAP_LOWERCASE | LCMAP_UPPERCASE) || (flags & ~(chinese | caseFlags)) != 0) {
+        caseFlags == (LCMAP_LOWERCASE | LCMAP_UPPERCASE) || widthFlags == (LCMAP_HALFWIDTH | LCMAP_FULLWIDTH) ||
+        (flags & ~(chinese | caseFlags | widthFlags)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // With -1 the terminator is mapped and counted too: "ab" gives 3, while srcLen 2 gives 2 and a
     // result without a terminator.
     std::wstring text = srcLen == -1 ? std::wstring(src, wcslen(src) + 1) : std::wstring(src, static_cast<size_t>(srcLen));
-    if (chinese && !MapChinese(text, chinese == LCMAP_TRADITIONAL_CHINESE)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    bool mapped = true;
+    if (chinese) mapped = MapText(text, chinese == LCMAP_TRADITIONAL_CHINESE ? Mapping::ToTraditional : Mapping::ToSimplified);
+    // Half width comes before the case mapping and full width after it: towlower and towupper
+    // are sure to know the ASCII letters, but the full-width ones only in some C locales.
+    if (mapped && widthFlags == LCMAP_HALFWIDTH) mapped = MapText(text, Mapping::ToHalfwidth);
     for (auto& c : text) {
         if (caseFlags == LCMAP_LOWERCASE) c = static_cast<wchar_t>(towlower(c));
         else if (caseFlags == LCMAP_UPPERCASE) c = static_cast<wchar_t>(towupper(c));
+    }
+    if (mapped && widthFlags == LCMAP_FULLWIDTH) mapped = MapText(text, Mapping::ToFullwidth);
+    if (!mapped) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
     }
     // The size is taken after mapping because a transform may change the length.
     if (dstLen == 0) return static_cast<int>(text.size());
